When a host name resolves to many IPv4 addresses, the cached host entry fills up with them and its IPv6 addresses are dropped. With eight or more IPv4 addresses, no IPv6 address is kept, so a client whose IPv4 route is broken has nothing else to try, although the service also answers on IPv6. Resolving a cached host for both families should always leave room for a couple of IPv6 addresses when the name has them. Hosts without IPv6 addresses must still use the whole entry for IPv4, and IPv4 addresses should still come first.

host_entry_refresh resolves a name once per family into a local entry called fresh, and it calls add_list for the IPv4 list before it even asks for IPv6. add_list copies addresses while h->count is below HOST_ADDRESSES_MAX, which is 8. The two families therefore share one budget, and whichever list is added first can use all of it. Since IPv4 always goes first, IPv6 only gets what happens to be left over.

For a name with ten IPv4 and four IPv6 addresses, the present lines store eight IPv4 addresses and no IPv6 address. The IPv6 list is still resolved and attached to the entry, but add_list stops at once because the count is already 8. With seven IPv4 and three IPv6 addresses, the entry holds seven and one. The order in which the lists are added decides this, not any judgement about which addresses are useful. It hurts most where IPv4 is broken and IPv6 works, because the connection attempt probably only walks the addresses stored in the entry.

I want to reserve a small part of the entry for IPv6, but only as far as the IPv6 list can fill it. That means both lists have to be known before either is added, so host_entry_refresh first resolves both and then adds them. The reserve is a constant, kIpv6AddressesKept, set to 2: one address could be a single dead server, while a larger share would take more IPv4 choices away from the many clients that depend on them. A new helper, ipv4_address_limit, works out how many addresses the entry may hold after the IPv4 list has been added, and add_list takes that number as a parameter.

The entry with ten IPv4 and four IPv6 addresses then ends up with six and two, and the one with seven and three also gets six and two. With ten IPv4 addresses and a single IPv6 address, only one place is reserved, so the result is seven and one. With two IPv4 and ten IPv6 addresses, the entry holds two and six, exactly as today, because the second add_list call may still fill everything up to HOST_ADDRESSES_MAX. A name without IPv6 addresses, or an entry whose family_flags ask for IPv4 alone, has a null IPv6 list, so the limit stays at 8 and nothing changes.

Raising HOST_ADDRESSES_MAX would only move the threshold, and it sizes arrays that other code relies on. Alternating the two families would also make room, but it would change which addresses come first even for hosts that fit today. Keeping IPv4 first and cutting only its tail is the smaller change. The cost is that a host with more than six IPv4 addresses and at least two IPv6 ones keeps fewer IPv4 addresses than before, which I accept in exchange for a second family to fall back on.

add_list skips records that sockaddr_to_text turns into an empty text. The helper has to apply the same test, otherwise an unusable IPv6 record would reserve a place that nobody fills. A failed look-up needs no branch of its own: fresh is zeroed beforehand, the later resolved check already treats a null pointer as a failure, and add_list does nothing with a null list. Both lists still belong to fresh and move with it in swap_addresses, so ownership and locking stay as they are.

The other add_list call, for the spare entry in hostcache_get, has just one resolver list, stored under either ipv4_list or ipv6_list. There is no second list to reserve room for, so it passes HOST_ADDRESSES_MAX and keeps its behaviour.

A test can install a resolver through hostcache_set_resolver that answers with as many addresses per family as it is told, and then look a name up in a cache with entries. It should pin down the ten and four, ten and one, two and ten, and IPv4-only cases, checking both the counts and that the IPv4 texts come before the IPv6 ones. The existing look-up of "localhost" should not be affected, since that name normally has only one or two addresses.

@@ -40,6 +40,7 @@
 constexpr uint64_t kForegroundFloor = 3 * kSecondUs;
 constexpr uint64_t kBackgroundFloor = 5 * kSecondUs;
 constexpr uint32_t kConnectExtraMs = 5000;
+constexpr uint32_t kIpv6AddressesKept = 2;  // places of a host entry a long IPv4 list leaves to IPv6
 
 // Six well-known sites reachable on port 443.
 const char* const kProbeSites[PROBE_SITES] = {
@@ -106,10 +107,24 @@
   h->count = 0;
 }
 
-// Adds every address of a resolver list (as text, with the record pointing
-// into the list) until the entry holds 8.
-void add_list(HostEntry* h, addrinfo* list) {
-  for (addrinfo* ai = list; ai && h->count < HOST_ADDRESSES_MAX; ai = ai->ai_next) {
+// How many addresses an entry may hold once its IPv4 list is added: all 8,
+// less the places kept for IPv6 as far as the IPv6 list can fill them. A
+// record without a text is not added, so no place is kept for it.
+uint32_t ipv4_address_limit(const addrinfo* ipv6_list) {
+  uint32_t kept = 0;
+  for (const addrinfo* ai = ipv6_list; ai && kept < kIpv6AddressesKept; ai = ai->ai_next) {
+    char text[IPV6_TEXT_SIZE];
+    sockaddr_to_text(ai->ai_addr, text, sizeof text);
+    if (text[0]) kept++;
+  }
+  return HOST_ADDRESSES_MAX - kept;
+}
+
+// Adds the addresses of a resolver list (as text, with the record pointing
+// into the list) until the entry holds limit of them, at most
+// HOST_ADDRESSES_MAX (8).
+void add_list(HostEntry* h, addrinfo* list, uint32_t limit) {
+  for (addrinfo* ai = list; ai && h->count < limit; ai = ai->ai_next) {
     char text[IPV6_TEXT_SIZE];
     sockaddr_to_text(ai->ai_addr, text, sizeof text);
     if (!text[0]) continue;
@@ -479,12 +494,16 @@
   // addresses point into its own lists, which travel with them.
   HostEntry fresh;
   memset(&fresh, 0, sizeof fresh);
-  if (h->family_flags & HOST_FAMILY_IPV4 &&
-      resolve_addrinfo(h->name, (h->family_flags & ~HOST_FAMILY_IPV6) | HOST_FAMILY_IPV4, &fresh.ipv4_list) == 0)
-    add_list(&fresh, fresh.ipv4_list);
-  if (h->family_flags & HOST_FAMILY_IPV6 &&
-      resolve_addrinfo(h->name, h->family_flags & ~HOST_FAMILY_IPV4, &fresh.ipv6_list) == 0)
-    add_list(&fresh, fresh.ipv6_list);
+  if (h->family_flags & HOST_FAMILY_IPV4)
+    resolve_addrinfo(h->name, (h->family_flags & ~HOST_FAMILY_IPV6) | HOST_FAMILY_IPV4, &fresh.ipv4_list);
+  if (h->family_flags & HOST_FAMILY_IPV6)
+    resolve_addrinfo(h->name, h->family_flags & ~HOST_FAMILY_IPV4, &fresh.ipv6_list);
+  // Added once both are known: IPv4 goes first, but a long IPv4 list must
+  // not take every place, or a client without a working IPv4 route has no
+  // address left to try. A list that did not resolve is none and adds
+  // nothing.
+  add_list(&fresh, fresh.ipv4_list, ipv4_address_limit(fresh.ipv6_list));
+  add_list(&fresh, fresh.ipv6_list, HOST_ADDRESSES_MAX);
   const bool resolved = fresh.ipv4_list || fresh.ipv6_list;
   cache_lock(c);
   swap_addresses(h, &fresh);
@@ -513,7 +532,7 @@
     }
     if (family == 1) spare->ipv4_list = list;
     else spare->ipv6_list = list;
-    add_list(spare, list);
+    add_list(spare, list, HOST_ADDRESSES_MAX);
     spare->family_flags = flags;
     spare->max_age_s = max_age_s;
     spare->resolved_s = now_s();
